When the capability bridge fails to start, the program gives up at once, and the agents have no quillbark tools until the next launch, even if the cause was momentary. Please give the start a few more chances over a second or two before reporting the tools unavailable. The extra time must not leave a bridge running that comes up after exit has begun.

At present capability_bridge calls start_capability_bridge_on_runtime once. If that fails, it logs kBridgeFailedLine and returns, so the slot stays empty for the rest of the run. That line says the tools are unavailable this session, which is a heavy consequence for one failed attempt. The start fails only when the loopback listener cannot be bound or its port read. The system picks the port, so a fixed port conflict is not the cause, and a brief shortage of sockets or descriptors is a likely one. Such a shortage can pass within a second.

The retry belongs in this coroutine, because it is detached and nothing waits for its result, so a pause here delays no other part of the start. The bridge's contract also says that after a failure nothing else of the bridge exists, which makes a second call with the same state and options reasonable. I make three attempts, with a wait of 500 ms after the first failure and 1000 ms after the second. Unbounded retries would keep a task alive for a machine where the bind can never succeed, and the user would never get the final error. The wait uses an Asio steady_timer on the coroutine's own executor, so it does not occupy an io thread.

Retrying makes an existing gap at exit wider. on_exit stops only a bridge that is already in the slot, so a bridge that arrives afterwards is put there with nobody left to stop it. The slot is a SetOnce whose first value stays, and both sides already share it, so it can also carry the news that exit has begun. on_exit first offers it a null pointer, which has no effect when a bridge is already there, and then stops whatever bridge the slot holds. The coroutine leaves after a wait if the slot is filled. If a start was under way when on_exit ran, the coroutine finds that its own bridge was not the one kept and stops it. A separate flag would need a new member in RunningApp and would leave a race between the flag and the slot.

Suppose the first bind fails and the second succeeds. Today this gives one error line and no tools for the whole run. With the change it gives a warning, a 500 ms pause and a bridge in the slot. If all three attempts fail, the same error line still appears once, but about 1.5 seconds later than now, after two warnings. When the first attempt succeeds, no wait happens.

A test should pin down that on_exit stops a bridge already in the slot, and that on_exit before any bridge has started leaves a null pointer there and does not crash. Calling on_exit twice should also be safe, since stop is idempotent. If the runtime is torn down during a wait, the timer wait is cancelled and the coroutine ends there; whether that produces a log line probably depends on spawn_detached and should be checked.

@@ -9,7 +9,10 @@
  */
 #include "app/setup/setup.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <cassert>
+#include <chrono>
 #include "util/private_dirs.h"
 
 #include "agents/agent_auth.h"
@@ -187,14 +190,33 @@
   start_options.handoff_place = [root = options.local_data_dir] {
     return capability::handoff_place_for(root());
   };
-  auto started =
-      co_await capability::start_capability_bridge_on_runtime(state, app, start_options);
-  if (!started) {
-    QB_ERROR(kTarget, capability::kBridgeFailedLine, {"error", started.error().message()});
-    co_return;
-  }
-  // Only a bridge that started gets here, so a filled slot means on_exit has something to stop.
-  slot->set(std::move(*started));
+  // A failed start leaves nothing of the bridge behind, so it can be tried again; each wait is
+  // twice as long as the one before.
+  constexpr int kAttempts = 3;
+  std::chrono::milliseconds delay{500};
+  for (int attempt = 1;; ++attempt) {
+    auto started =
+        co_await capability::start_capability_bridge_on_runtime(state, app, start_options);
+    if (started) {
+      const std::shared_ptr<capability::CapabilityBridge> bridge = std::move(*started);
+      slot->set(bridge);
+      // The first value stays: when on_exit closed the slot during the start, it has not seen this
+      // bridge, which is then stopped here.
+      if (*slot->get() != bridge) bridge->stop();
+      co_return;
+    }
+    if (attempt == kAttempts) {
+      QB_ERROR(kTarget, capability::kBridgeFailedLine, {"error", started.error().message()});
+      co_return;
+    }
+    QB_WARN(kTarget, "capability bridge did not start; trying again shortly",
+            {"error", started.error().message()});
+    rt::asio::steady_timer timer(co_await rt::asio::this_coro::executor, delay);
+    co_await timer.async_wait(rt::asio::use_awaitable);
+    delay *= 2;
+    // Nobody else fills the slot but on_exit, so the program is ending.
+    if (slot->get()) co_return;
+  }
 }
 
 }  // namespace
@@ -347,7 +369,10 @@
 // file and the dev servers. The channel closes next, and the chain comes last with a limit of two
 // seconds; missing that limit is only logged, so exit goes on.
 void on_exit(const RunningApp& running) {
-  if (const auto* bridge = running.capability_bridge->get()) (*bridge)->stop();
+  // A null bridge closes a slot that is still empty, so that capability_bridge starts no more
+  // attempts and stops a bridge that comes up late; a bridge already in the slot stays there.
+  running.capability_bridge->set(std::shared_ptr<capability::CapabilityBridge>{});
+  if (const auto& bridge = *running.capability_bridge->get()) bridge->stop();
   run_events::on_run_event(running.run_event_hooks, {run_events::RunEventKind::Exit, ""});
   if (running.instance_channel) running.instance_channel->close();
   if (running.chain && !running.chain->stop_tasks(std::chrono::seconds(2)))
